`kestrove register` and `kestrove unregister` stop at the first module that fails, so the modules after it are left untouched even when nothing is wrong with them. One deleted build in a cleanup list means correcting the list and running the command again. Both commands should accept an optional `--keep-going`, shown in their usage lines. With it, a run tries every module, whether named or shipped, reports each failure, ends with one line naming the modules that failed, and exits with a failure status if there were any. Without the option, the commands should process modules as they do today.

`RunRegistration` walks the named modules in order and returns from inside the loop as soon as one has no file or its `RunModuleRegistration` call fails. Modules before the failure stay changed, and modules after it are never tried. That is a sensible default, but it is awkward for `unregister`, where a list often includes builds that are already gone. The rest of the list then depends on where the bad name happens to stand.

I considered checking all the names first and refusing the whole list if one file is missing. That would catch a mistyped name, but it would make the cleanup case worse, because nothing would be unregistered at all. It would also change what a plain run does before a missing name, and scripts may rely on that. It could not predict a module whose own entry point fails, either. An explicit `--keep-going` leaves the default alone and covers both sorts of failure, so I prefer it.

The loop therefore needs a single point where a failure is handled. At present, the missing file and the failed registration each have their own `return FailResult(...)`. I compute `found` first, choose the reason and the result from it, and let both cases reach the same `FailResult` call. The test of `ec` still comes before `is_regular_file`, because that call overwrites `ec`. The loop also sets `why` anew for each module. This matters once a run can continue past a failure: otherwise a reason from an earlier module could be printed for a later one whose registration fails without giving any text.

Running with no names needs separate care. That path calls `RegisterShippedModules`, which itself stops at its first failure, so honouring the option only in the loop would leave the option without effect there. When the list is empty and the option is given, I fill the list from `ShippedModules()`, joining each file name to the shipped folder with `ModulePath`, and the ordinary loop does the rest. The success output then has one line per module instead of the combined line, which suits a run where some may succeed and others fail. A shipped file that is absent counts as a failure in this mode. Whether `RegisterShippedModules` treats an absent file the same way still has to be checked, but the plain run keeps calling it as before.

Take `kestrove unregister a.so gone.so b.so` in `/work`, where `gone.so` does not exist and the other two modules work. Today the run reports `/work/a.so` as unregistered, fails with "no module file gone.so" and returns, so `b.so` stays registered. Without the option, the new code does exactly that. With `--keep-going`, the same failure is printed, `/work/b.so` is unregistered and reported as well, and the last line says "could not unregister gone.so". The exit status is `kExitFailed` in both modes.

That closing line is more than decoration. For a named module, the failure text is whatever `RunModuleRegistration` puts in `why`, and I cannot assume it always includes the module's name. With several failures among several successes, the reader needs to know which modules to look at. The line repeats the entries as they were given, just as the missing-file message does. It also supplies the final status through `Fail`, so a partly failed run cannot look successful to a script.

On the command-line side, each command now has two values that the parser fills after `AddRegistrationCommands` has returned. I put the names and the flag into one small struct held by a `shared_ptr`, which keeps the lifetime arrangement that the vectors already have. Each command still gets its own object, so neither reads the other's arguments. The usage lines put the option after `[MODULE...]`, so the existing text remains the start of the line. A failure in `setup.Check()` still ends the run in either mode, since no module can be processed without a usable registry.

A test should give a missing file between two good modules and check both modes: the last module is untouched without the option and processed with it, and both runs exit with status 1. It should also pin that a fully successful `--keep-going` run exits with 0 and prints no closing failure line. A third case should use the option with no names and check that each shipped module is reported on its own line.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Stops at the first module that fails, and those handled before it stay registered or
-// unregistered. Each success is reported at once, so the output shows how far the run came.
-int RunRegistration(const FileOptions& files, const std::vector<std::string>& modules, bool doRegister) {
+constexpr const char* kKeepGoingHelp = "Go on after a module that fails, and name the failed ones at the end";
+
+// What one of the two commands was given on its line.
+struct RegistrationRequest {
+  std::vector<std::string> modules;  // empty: the shipped modules
+  bool keepGoing = false;
+};
+
+// Stops at the first module that fails, or with keepGoing tries them all and names the failed ones
+// at the end. Those that succeeded stay registered or unregistered either way. Each success is
+// reported at once, so the output shows how far the run came.
+int RunRegistration(const FileOptions& files, const RegistrationRequest& request, bool doRegister) {
   CommandSetup setup(files, CommandSetup::kRegistry);
   const int status = setup.Check();
   if (status != kExitDone) return status;
   const char* done = doRegister ? "registered " : "unregistered ";
   const char* where = doRegister ? " in " : " from ";
   std::string why;
+  std::vector<std::string> modules = request.modules;
+  if (modules.empty() && request.keepGoing) {
+    // RegisterShippedModules stops at its first failure, so the loop below takes them one by one.
+    const std::string folder = ShippedModuleFolder();
+    for (const ShippedModule& shipped : ShippedModules()) modules.push_back(ModulePath(folder, shipped.fileName));
+  }
   if (modules.empty()) {
     const std::string folder = ShippedModuleFolder();
     const HRESULT hr = RegisterShippedModules(folder, doRegister, &why);
@@ -33,18 +48,26 @@
   }
   // Any module that serves classes: another adapter, built on the SDK. The registry keeps the
   // path the module is given as, so it is made absolute first.
+  std::string failed;
   for (const std::string& module : modules) {
     std::error_code ec;
     // Normalising works on the text alone: "build/../My.so" given in /work becomes /work/My.so.
     // The error_code form keeps a failure from throwing.
     const std::string path = std::filesystem::absolute(module, ec).lexically_normal().string();
     // The error from absolute() is tested first because is_regular_file overwrites ec. The message
-    // repeats the name as typed, not the derived path.
-    if (ec || !std::filesystem::is_regular_file(path, ec)) return FailResult("no module file " + module, E_FAIL);
-    const HRESULT hr = RunModuleRegistration(path, doRegister, &why);
-    if (FAILED(hr)) return FailResult(why, hr);
+    // repeats the name as given, not the derived path.
+    const bool found = !ec && std::filesystem::is_regular_file(path, ec);
+    why = found ? "" : "no module file " + module;
+    const HRESULT hr = found ? RunModuleRegistration(path, doRegister, &why) : E_FAIL;
+    if (FAILED(hr)) {
+      const int failure = FailResult(why, hr);
+      if (!request.keepGoing) return failure;
+      failed += (failed.empty() ? "" : ", ") + module;
+      continue;
+    }
     Say(done + path + where + RegistrationPlace(RegistrationTarget::User));
   }
+  if (!failed.empty()) return Fail((doRegister ? "could not register " : "could not unregister ") + failed);
   return kExitDone;
 }
 
@@ -52,21 +75,23 @@
 
 void AddRegistrationCommands(CommandLine& line) {
   FileOptions& files = line.Globals();
-  // The parser fills this vector after this function has returned, and the run handler reads it
+  // The parser fills this request after this function has returned, and the run handler reads it
   // later still, so both need shared storage. The handler holds the file options by reference, so
   // the command line object must outlive it.
-  auto registerModules = std::make_shared<std::vector<std::string>>();
+  auto registerRequest = std::make_shared<RegistrationRequest>();
   Command& reg =
       line.Add(nullptr, "register", "Register the shipped modules (" + ShippedModuleNames() + "), or the modules named",
-               "kestrove register [MODULE...]");
-  reg.app->add_option("module", *registerModules, "A module to register instead of the shipped ones");
-  reg.run = [&files, registerModules] { return RunRegistration(files, *registerModules, true); };
-  // A separate vector, so each subcommand reads only its own arguments.
-  auto unregisterModules = std::make_shared<std::vector<std::string>>();
+               "kestrove register [MODULE...] [--keep-going]");
+  reg.app->add_option("module", registerRequest->modules, "A module to register instead of the shipped ones");
+  reg.app->add_flag("--keep-going", registerRequest->keepGoing, kKeepGoingHelp);
+  reg.run = [&files, registerRequest] { return RunRegistration(files, *registerRequest, true); };
+  // A separate request, so each subcommand reads only its own arguments.
+  auto unregisterRequest = std::make_shared<RegistrationRequest>();
   Command& unreg = line.Add(nullptr, "unregister", "Unregister the shipped modules, or the modules named",
-                            "kestrove unregister [MODULE...]");
-  unreg.app->add_option("module", *unregisterModules, "A module to unregister instead of the shipped ones");
-  unreg.run = [&files, unregisterModules] { return RunRegistration(files, *unregisterModules, false); };
+                            "kestrove unregister [MODULE...] [--keep-going]");
+  unreg.app->add_option("module", unregisterRequest->modules, "A module to unregister instead of the shipped ones");
+  unreg.app->add_flag("--keep-going", unregisterRequest->keepGoing, kKeepGoingHelp);
+  unreg.run = [&files, unregisterRequest] { return RunRegistration(files, *unregisterRequest, false); };
 }
 
 }  // namespace KestroveTool
